The controller script promises that a line it cannot read ends the process with status 3, so that a test never plays on after a typo. Some typos still get through. Extra text after a complete line is ignored, so "plug 0 1" plugs in controller 0 and "axis 0 leftx 12.5" sets 12. Axis values outside the documented ranges are passed on, and any non-zero button value counts as pressed. Such lines should be refused like other bad lines, with a message saying what is wrong. Correct lines, including those with trailing blanks, must play as before.

The contract of the script is strict: a line that cannot be read ends the process with status 3, because a test that plays on after a typo checks something other than what its author wrote. The code in run() keeps that promise for a missing number, an unknown name or an unknown command. It does not keep it for a line that starts well and then goes wrong, or for a number that parses but makes no sense for its target.

The first cause lies in how the stream extraction works. After words >> command >> n, only a failure to extract, or an n outside the slots, leads to refuse(). Whatever follows n stays in the stream, and neither the plug nor the unplug branch looks at it. The same holds after words >> name >> value: if both extractions succeed, the rest of the line is dropped without a word.

The nastiest form of this is a number that is cut short. Extracting an int stops at the first character that cannot belong to it and does not set the failbit if it has a usable number by then. For "axis 0 leftx 12.5" the value becomes 12, and ".5" is left in words. Today setAxis gets 12, and the test author probably believes that some other value was set.

The second cause is that value goes on unchecked. The axis branch hands it straight to setAxis, whose documented units are -32768 to 32767 for sticks and 0 to 32767 for triggers. A line such as "axis 0 leftx 40000" therefore breaks the terms of that call. What setAxis makes of 40000 still has to be checked, but clamping or wrapping would both hide the mistake. The right place to catch it is here, where the text of the line is still at hand.

The button branch passes value != 0 to setButton, so "button 0 a 2" presses the button exactly as "button 0 a 1" does, and so does -1. The script format allows only 0 or 1. A 2 there is most likely a slip of the finger, or an axis value on the wrong line, and neither should count as a press.

For the leftover text I want one small helper, expectEnd(), which tries to extract one more word and refuses the line if there is one. Extracting a word skips white space, so trailing blanks or tabs stay harmless. Comparing stream positions or testing eof() directly would be more fragile, because "plug 0" followed by a space is not at the end of the stream after the number is read, although the line is perfectly good.

If the number was the last thing on the line, the stream may already have its eofbit set when expectEnd() runs. The extraction then simply fails, the condition is false and the line is accepted. The helper does leave the stream in a failed state in that case, but this does no harm: every branch calls it after its last read, and words belongs to this one line.

For the values, a single expectRange() with a lowest and a highest value serves both branches. A button is then the range 0 to 1. For an axis the highest value is always 32767, and only the lowest depends on the kind of axis, so lowestValue() returns 0 for the two trigger axes and -32768 for the others. I prefer this to one check per kind, which would repeat the same comparison and almost the same message.

The range check cannot sit right after words >> name >> value, although that looks like the natural spot. At that point name is only text, and the limit for an axis depends on which axis it turns out to be. It has to wait until the lookup has succeeded, which also means that a misspelt name is still reported as "no such axis" or "no such button" rather than as a bad value.

I also care about the order of the checks that exist already. A line with two faults, such as an axis line for an empty slot with a value of 40000, is refused today because no controller is plugged in there. To keep that message, I take the controller from slot() first, then call expectEnd() and expectRange(), and only then act on it. In the plug branch the check for an occupied slot likewise stays ahead of expectEnd(). Lines that are refused today therefore keep their present text.

With "axis 0 leftx 12.5" and controller 0 plugged in, the present code sets leftx to 12 and carries on. With the new checks, expectEnd() extracts ".5" and calls refuse(), which prints controller script: unexpected ".5": "axis 0 leftx 12.5" and exits with 3. By contrast, "axis 0 leftx 12" leaves nothing to extract, 12 lies between -32768 and 32767, and setAxis gets 12 as it does now.

With "button 0 a 2", the present code evaluates 2 != 0 and presses the button. Under the new check, 2 is above the highest value 1, so the message says value out of range 0 to 1 and the process ends. The values 0 and 1 pass the check and still reach setButton as false and true, so releasing and pressing work as before.

Both messages are composed at run time, while refuse() takes a const char*. I build a std::string and pass its c_str(). The string lives until refuse() has printed it, and since refuse() never returns, there is no lifetime question beyond that. Naming the unexpected word and the allowed range is worth this small effort, because whoever sees the message has only the output of a dead game process to go by.

Tests should pin the borders on both sides. The values -32768 and 32767 for a stick, 0 and 32767 for a trigger, and 0 and 1 for a button must be accepted, while -32769, 32768, a trigger at -1 and a button at 2 or -1 must end the process with status 3. "plug 0 1", "unplug 0 now" and "axis 0 leftx 12.5" should be refused too, and "plug 0" with a trailing space must still plug the controller in. Because refusal exits the process, these cases need a child process. A script elsewhere that relies on an overlong line or an out-of-range value would now stop, which is the intended effect.

@@ -12,6 +12,42 @@
 [[noreturn]] void refuse(const std::string& line, const char* why) {
     std::fprintf(stderr, "controller script: %s: \"%s\"\n", why, line.c_str());
     std::exit(3);
+}
+
+// The units of VirtualController::setAxis: a stick moves both ways from 0,
+// a trigger only up from it.
+constexpr int STICK_MIN = -32768;
+constexpr int TRIGGER_MIN = 0;
+constexpr int AXIS_MAX = 32767; // a stick's and a trigger's alike
+
+int lowestValue(SDL_GameControllerAxis axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return TRIGGER_MIN;
+    default:
+        return STICK_MIN;
+    }
+}
+
+// Called once a command has read all it takes: only blanks may be left.
+// This also catches a number cut short: of "12.5", reading an int takes the
+// 12 and leaves ".5".
+void expectEnd(std::istringstream& words, const std::string& line) {
+    std::string extra;
+    if (words >> extra) {
+        const std::string why = "unexpected \"" + extra + "\"";
+        refuse(line, why.c_str());
+    }
+}
+
+// Both ends belong to the range.
+void expectRange(int value, int lowest, int highest, const std::string& line) {
+    if (value < lowest || value > highest) {
+        const std::string why = "value out of range " + std::to_string(lowest) + " to " +
+                                std::to_string(highest);
+        refuse(line, why.c_str());
+    }
 }
 } // namespace
 
@@ -78,6 +114,8 @@
     std::istringstream words(line);
     std::string command;
     int n = -1;
+    // Reading a number stops without failing at the first character that is
+    // no part of it, so each command calls expectEnd() before it acts.
     words >> command >> n;
     if (words.fail() || n < 0 || n >= SLOTS) {
         refuse(line, "expected a command and a controller number 0 to 3");
@@ -87,13 +125,18 @@
         if (pads[n]) {
             refuse(line, "already plugged in");
         }
+        expectEnd(words, line);
         pads[n] = std::make_unique<VirtualController>();
     } else if (command == "unplug") {
-        slot(n, line).unplug();
+        VirtualController& pad = slot(n, line);
+        expectEnd(words, line);
+        pad.unplug();
         pads[n].reset();
     } else if (command == "axis" || command == "button") {
         std::string name;
         int value = 0;
+        // The range of the value depends on what the name stands for, so it
+        // is checked below, once the name is known.
         words >> name >> value;
         if (words.fail()) {
             refuse(line, "expected a name and a value");
@@ -103,7 +146,10 @@
             if (axis == SDL_CONTROLLER_AXIS_INVALID) {
                 refuse(line, "no such axis");
             }
-            slot(n, line).setAxis(axis, value);
+            VirtualController& pad = slot(n, line);
+            expectEnd(words, line);
+            expectRange(value, lowestValue(axis), AXIS_MAX, line);
+            pad.setAxis(axis, value);
         } else {
             const SDL_GameControllerButton button =
                 SDL_GameControllerGetButtonFromString(name.c_str());
@@ -111,7 +157,10 @@
                 button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
                 refuse(line, "no such button");
             }
-            slot(n, line).setButton(button, value != 0);
+            VirtualController& pad = slot(n, line);
+            expectEnd(words, line);
+            expectRange(value, 0, 1, line);
+            pad.setButton(button, value != 0);
         }
     } else {
         refuse(line, "unknown command");
